A listed file that is still being written while a search run reads it is counted with the size it had when it was opened, even if the decoder read more bytes than that. The encoded size reported for such a file is then too small beside its decoded length and decode time. The bytes actually read should count when they exceed the measured size. Sizes reported for other files should stay as they are.

For each decoded file, search_file fills a FileFigures and hands it to sink.file_decoded. The sizeOnDisk field is file.diskSize whenever that is 0 or more, and result.bytesRead only when diskSize is negative. The size is measured in open_listed_file, before decoding reads anything, so it is a snapshot. If another process appends to the file between the opening and the decoder's last read, the decoder can deliver bytes that the snapshot does not include. The other two figures do include them: decodedLength is the length of the text that was delivered, and clocksDecode covers the processor time spent on it. Only sizeOnDisk stays behind, and the run's encoded total and decode rate are probably built from it.

Take a plain file that measures 1,000,000 bytes at opening and has grown to 1,200,000 when the decoder reaches its end. The present lines report a sizeOnDisk of 1,000,000 next to a decodedLength of 1,200,000, which makes a plain file look compressed. Taking the larger of diskSize and bytesRead gives 1,200,000 for both. For a gzip file of 5,000 bytes of which the decoder reads only 4,096, the larger value is still 5,000, exactly as now.

That second case is why I do not simply use bytesRead everywhere, although it is the shorter fix. A decoder may finish without reading all of a file, and sizeOnDisk would then shrink for files that never changed. Measuring the file again after decoding is no better, because the file may have grown once more after the last read, and that size would count bytes nobody decoded. The bytesRead field describes the pass that delivered the text, so a regular file that is read a second time after the fast path declines should not be counted twice.

The negative diskSize needs its own branch before the comparison. Converted to uint64_t, -1 becomes the largest possible value and would win against any bytesRead, so a pipe or a FIFO must keep returning bytesRead directly. Since the size rule now needs a branch and an explanation, I put the assembly of the figures into a small file_figures function, and search_file only works out the clocks. The second clock_reading call still comes after finish_beside_scan, and the duration is still clamped at 0, so the timing is computed as before. The serial run and the parallel shards both go through search_file_list, so both get the corrected size and no caller has to change.

A test should pin four cases through a sink that records the figures: a regular file that grows after opening, an unchanged regular file, a gzip file that is not read to its end, and a FIFO. The growing case can append to the file from the begin_file callback, which runs after the opening and before decoding. I still have to check that the decoder reads a plain regular file up to its actual end and does not stop at diskSize. If it stopped there, bytesRead would not exceed the measured size and the old value would already be right.

@@ -16,6 +16,26 @@
 namespace quorvendalis {
 
 namespace {
+
+// What one decoded file counts for in the figures. A file that cannot be
+// measured by seeking counts what was read from it. One that was measured
+// counts its size, also where the decoder did not need to read all of it.
+// But that size was taken before the first read: a file that is still being
+// written can deliver more bytes than it held then. Those bytes are in the
+// decoded length and in the clocks, so they count in the size too.
+FileFigures file_figures(const ListedFile& file, const DecodeResult& result,
+                         int32_t clocksDecode) {
+  FileFigures figures;
+  if (file.diskSize < 0) {
+    figures.sizeOnDisk = result.bytesRead;
+  } else {
+    const uint64_t sizeAtOpening = static_cast<uint64_t>(file.diskSize);
+    figures.sizeOnDisk = std::max(sizeAtOpening, result.bytesRead);
+  }
+  figures.decodedLength = result.decodedLength;
+  figures.clocksDecode = clocksDecode;
+  return figures;
+}
 
 // Returns false once the file has ended the run. A name holding a NUL byte
 // names no file: opening it would open a shorter name. The file is opened
@@ -51,12 +71,9 @@
   // is done in turn.
   const bool scanned = besides && beside->running;
   const int32_t clocksScan = scanned ? finish_beside_scan(beside, result.decodedLength) : 0;
-  FileFigures figures;
-  // A file that cannot be measured by seeking counts what was read from it.
-  figures.sizeOnDisk = file.diskSize >= 0 ? static_cast<uint64_t>(file.diskSize) : result.bytesRead;
-  figures.decodedLength = result.decodedLength;
   const int32_t end = clock_reading();
-  figures.clocksDecode = std::max(end - start - clocksScan, 0);
+  const int32_t clocksDecode = std::max(end - start - clocksScan, 0);
+  const FileFigures figures = file_figures(file, result, clocksDecode);
   sink.file_decoded(sink.context, figures);
   if (scanned) {
     report_beside_scan(beside, result.decodedLength, sink);
